cwefCellUpdates goes through every output weight from 0 to the plan's maximum, for every state in every section. In the early sections of a frame, however, paths have collected only a few units of output weight, so most of those steps look at empty ranges and add nothing to the count. On long frames this makes the benchmark's preparation needlessly slow. The count should follow the output weights that paths can have reached in each state and pass over the rest. The returned number must stay exactly the same for every code and frame.

For each section and each to-state, the function runs d over all rows, and rows is plan->maxWeight + 1. For each d it visits every inflow branch, computes the weight the branch leaves from, and merges the shifted source range into a hull. An empty result adds last - first + 1, which is 0 for the default range of 0 and -1. The total is therefore correct, but the loop spends the same effort on weights that no path can have yet as on weights that hold cells.

The cause is that reach is recorded in one dimension only. A Range tells which row indices a given state and weight hold, but nothing tells which weights a given state holds. At section 0 each state has at most one start entry, so it has at most one weight. From there a section can raise the highest weight by no more than its heaviest branch. If the maximum weight is close to the number of sections times the heaviest branch weight, roughly half of all the weight steps over the frame lie above anything reached. Longer frames have both more sections and more rows, so the waste grows quickly with the frame length.

I want to carry one more Range per state, this time over output weights. It moves through a section exactly as a range of row indices does: each source range is shifted by what the branch adds, clipped at an upper limit, and merged into a hull. For row indices the shift is branch.shift and the limit is the capacity minus 1. For weights the shift is branch.outputWeight and the limit is plan->maxWeight. Since the operation is the same, I put it in one small helper, widen, and use it for both, so the hull logic is not written twice.

A simpler choice would be a single upper bound shared by all states, raised in each section by plan->branchWeightLimit(section). It would save most of the same work, but it ignores low weights that a state cannot have, and it ignores states that no path has reached. The ranges per state cover both, and they come from the same inflow branches the loop already reads. Skipping sections by extrapolating a steady pattern would save more, but it needs an argument about when the ranges settle, and this count should remain a plain walk.

Take a plan with maxWeight 100. State 0 starts at weight 0, index 0, and state 1 starts at weight 2, index 1. State 0 receives a branch from state 0 with weight 0 and shift 0, and one from state 1 with weight 3 and shift 1. Its capacity is 50. Today section 1 tries 101 values of d for state 0. Only d = 0, with index range 0 to 0, and d = 5, with index range 2 to 2, are nonempty, so the state adds 2 cells. With the weight ranges, the two sources give 0 to 0 and 5 to 5, whose hull is 0 to 5. The loop tries six values, finds the same two ranges and adds the same 2 cells. The values 1 to 4 are gaps in the hull, and they still come out empty and add 0.

The upper end needs the same care. If a source state holds weights 96 to 99 and the branch adds 3, the shifted range is 99 to 102 and is clipped to 99 to 100. If the source holds only 98 to 100, the shifted range starts at 101, which is past the limit, so the branch contributes nothing. That matches the present loop, where d stops at 100 and never reaches 101.

The riskiest point is the reuse of the two buffers. The present comment relies on every entry of next being overwritten, and that stops being true once d covers only part of the rows. An entry outside the new weight range may still hold a value from two sections earlier. So a source entry may be read only if its weight lies in the source state's current weight range. That test also replaces the from < 0 check, because branch weights in a plan are never negative and no weight range therefore starts below 0. An empty range of 0 and -1 contains no value at all, so unreached states are skipped without a special case. The weight ranges have to be swapped together with the cell ranges, and the comment has to give the new reason why no reset is needed.

Nothing changes for callers. The signature stays, a missing plan still gives 0, and the additions to cells are the same nonzero ones in the same order. The engine benchmark passes 0 for countsInputBits and converts the result to double, so it gets the number it gets today. The extra memory is two Range values per state, which is small beside the two arrays of states times rows.

A test should compare the count with a plain walk over all weights, for several codes and short frame lengths and for both values of countsInputBits. Frames of at least four sections matter, because stale entries in a reused buffer can only show after the buffers have been swapped more than once. A frame of one section should give 0 whenever a plan exists, since the loop starts at section 1.

@@ -1,6 +1,7 @@
 /*
- * Counts the cells the fast CWEF writes by carrying, for each state and output weight, only the
- * range of row indices it reaches, section by section from the plan's start entries.
+ * Counts the cells the fast CWEF writes by carrying, for each state, only the range of output
+ * weights it reaches and, for each of these, the range of row indices, section by section from
+ * the plan's start entries.
  */
 #include "bench/cwef_cells.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// An inclusive span of row indices; first > last, as in the default 0 and -1, means empty.
+// An inclusive span of row indices or of output weights; first > last, as in the default 0 and
+// -1, means empty.
 struct Range {
   std::int32_t first = 0;
   std::int32_t last = -1;
+
+  bool empty() const { return first > last; }
+  bool contains(std::int32_t value) const { return first <= value && value <= last; }
 };
+
+// Widens `range` to the hull of itself and `source` moved up by `shift` and clipped to `limit`;
+// a source that is empty, or moved wholly past the limit, changes nothing.
+void widen(Range& range, const Range& source, std::int32_t shift, std::int32_t limit) {
+  const std::int32_t first = source.first + shift;
+  const std::int32_t last = std::min(source.last + shift, limit);
+  if (source.empty() || first > last) {
+    return;
+  }
+  range = range.empty() ? Range{first, last}
+                        : Range{std::min(range.first, first), std::max(range.last, last)};
+}
 
 }  // namespace
 
@@ -36,47 +53,50 @@
   }
   const auto rows = static_cast<std::size_t>(plan->maxWeight) + 1;
   const auto states = static_cast<std::size_t>(plan->states);
+  // Per state: the output weights at which current and next may hold cells.
+  std::vector<Range> currentWeights(states);
+  std::vector<Range> nextWeights(states);
   // Indexed [state * rows + weight].
   std::vector<Range> current(states * rows);
   std::vector<Range> next(states * rows);
   for (std::size_t s = 0; s < states; ++s) {
     if (const auto& start = plan->start[s]) {
+      currentWeights[s] = {start->outputWeight, start->outputWeight};
       current[s * rows + static_cast<std::size_t>(start->outputWeight)] = {start->index,
                                                                            start->index};
     }
   }
   std::int64_t cells = 0;
-  // Section 0 is the start entries; every entry of next is overwritten, so no reset is needed
-  // before the swap.
+  // Section 0 is the start entries. Entries outside a state's weight range may be left over from
+  // an older section; they are never read, so no reset is needed before the swap.
   for (std::int32_t section = 1; section < plan->sections; ++section) {
     for (std::size_t to = 0; to < states; ++to) {
-      for (std::size_t d = 0; d < rows; ++d) {
+      const std::vector<CwefInflow>& inflow = plan->inflow(section, static_cast<std::int32_t>(to));
+      Range weights;
+      for (const CwefInflow& branch : inflow) {
+        widen(weights, currentWeights[static_cast<std::size_t>(branch.from)], branch.outputWeight,
+              plan->maxWeight);
+      }
+      nextWeights[to] = weights;
+      for (std::int32_t d = weights.first; d <= weights.last; ++d) {
         Range range;
-        for (const CwefInflow& branch : plan->inflow(section, static_cast<std::int32_t>(to))) {
+        for (const CwefInflow& branch : inflow) {
+          const auto source = static_cast<std::size_t>(branch.from);
           // Weight the branch leaves from, e.g. d = 2 with branch weight 3 gives -1, skipped.
-          const auto from = static_cast<std::int64_t>(d) - branch.outputWeight;
-          if (from < 0) {
+          const std::int32_t from = d - branch.outputWeight;
+          if (!currentWeights[source].contains(from)) {
             continue;
           }
-          const Range& source = current[static_cast<std::size_t>(branch.from) * rows +
-                                        static_cast<std::size_t>(from)];
-          const std::int32_t first = source.first + branch.shift;
-          // Shifted source range, clipped to the target state's capacity.
-          const std::int32_t last = std::min(source.last + branch.shift, plan->capacity[to] - 1);
-          if (source.first > source.last || first > last) {
-            continue;
-          }
-          // Hull of all branch ranges: the first nonempty one sets it, later ones widen it.
-          range = range.first > range.last
-                      ? Range{first, last}
-                      : Range{std::min(range.first, first), std::max(range.last, last)};
+          widen(range, current[source * rows + static_cast<std::size_t>(from)], branch.shift,
+                plan->capacity[to] - 1);
         }
-        next[to * rows + d] = range;
+        next[to * rows + static_cast<std::size_t>(d)] = range;
         // An empty range adds last - first + 1 = 0.
         cells += range.last - range.first + 1;
       }
     }
     std::swap(current, next);
+    std::swap(currentWeights, nextWeights);
   }
   return cells;
 }
